The CardPulledOut test that deletes the streams before and after the watchdog does not do what its name says. In its second round the streams have just been launched, so the card is pulled out within their start time. The watchdog has then not acted when the streams are deleted, and no check notices. Please make the test cover a loss the watchdog has already handled as well as losses it has not, including one within the start time. It should confirm which situation it is in. Also pin down that a reopened stream gets its whole start time again.

The loop in StreamsGoAwayCleanlyBeforeAndAfterTheWatchdog goes over two waits, 0.2 and DeviceWatch::kStallSeconds + 0.1. The first is meant to delete the streams while their blocks are still with the dead device, the second after the watchdog has given the blocks back. Each round pulls the card out, waits, deletes both streams, plugs the card in again and launches new ones. The loop never asks whether the devices are open or closed at the moment of the deletion, so the intended difference between the two rounds is assumed, not checked.

The assumption fails in the second round. DeviceWatch gives a newly started device kStartSeconds, which is 2.5, before a stall counts, and kStallSeconds is 0.75. The fixture respects this by running for kStartSeconds + 0.1 after its first launches, but the loop runs its relaunched streams for only 0.3 seconds before the next round pulls the card out.

With numbers, the second round launches at time 0, unplugs at 0.3 and waits 0.85 seconds, so the streams are deleted 1.15 seconds after their launch. The start time lasts until 2.5, so the watchdog still has 1.35 seconds to go. Both rounds therefore delete streams whose devices are still open, and deleting a stream that the watchdog has already closed is not exercised here at all. The test passes either way, which is why the gap is easy to miss.

The smallest repair is to lengthen the run(0.3) at the end of the loop to the fixture's kStartSeconds + 0.1. That would make the second round correct, but it leaves the test as blind as before: another change to the timing could move the deletion back to the wrong side of the watchdog without any failure. It would also give up the situation the second round covers by accident, a card pulled out within the start time, which is worth keeping under its own name.

So I want a table of cases, in the style the DeviceWatch tests already use. Each case says how long the streams have run when the card goes, how long the loss lasts before the streams go, and whether the watchdog has closed the devices by then. Every case starts from newly launched streams, so its times count from its own launch and do not depend on what the previous case left behind.

The four cases work out as follows. Streams that ran 2.6 seconds and are deleted 0.2 seconds into the loss are still open, because the stall time after their last progress is not over. Streams that ran 0.3 seconds and wait 0.85 are at 1.15 seconds, still open within the start time. Streams that ran 0.3 seconds and wait 2.5 are at 2.8 seconds, past the start time, and so closed. Streams that ran 2.6 seconds and wait 0.85 are at 3.45 seconds, past the 3.35 at which the stall time ends, and so closed too.

Before the deletion I check DeviceOpen on both streams against the case, and I check the announcements in said as well. An open device must have produced no line, and a closed one exactly the two lost lines, input first. This is the same order and text that StreamsCloseThroughTheWatchdogAndReopenOnceItIsBack already expects, so the new checks ask nothing new of the card's wording.

After the replug I let the new streams run for kStallSeconds + 0.1 instead of 0.3 seconds. DeviceWatch takes a device as back only once it has moved frames for the stall time, so 0.3 seconds would be too short to see the return. With the longer run, a case that the watchdog handled must end with the lost lines followed by the back lines, and any other case must end with no lines at all. Both devices must be open at that point. The return is then announced before the next case begins, so clearing said at the start of a case is enough to separate them.

Launching a pair of streams with handlers that always return true now happens in the fixture's constructor and twice per case, and deleting the pair happens twice per case. I move both into fixture helpers. The launch checks in the loop are fatal today and must stay so, hence the launching helper asserts, and the loop calls it through ASSERT_NO_FATAL_FAILURE so that a refused launch still ends the test. In the constructor the launch checks become fatal as well, which is reasonable, since a test about losing the card makes no sense if the streams never started.

The expected announcement lines are now needed by two tests, so I keep them as constant members of the fixture, and the existing reopening test compares against those members. Its checks stay exactly as strict, because the strings and their order are the same.

The cause itself also deserves a direct check on DeviceWatch. The existing timing cases all start the watch once, at time 0, so none of them shows what a second start does. I add a test in which a watch makes progress at 3, is stopped, starts again at 4 and makes progress at 4.3. It must not count as stalled at 6.49, although the stall time after its last progress is over at 5.05, and it must count as stalled at 6.5. If a restart did not renew the start time, this would fail on its own, without the streams.

One thing to watch is the deletion of streams on a healthy card, which now opens every case. Deleting a running stream should close its device just as it does while the card is out, and posted events are delivered right afterwards as before, so the following launch should find the device free. The launch assertion would show it if that were not so. The clock is manual, so the longer runs cost little real time.

@@ -46,6 +46,18 @@
   EXPECT_FALSE(stopped.stalled(1e9)) << "a stopped device is never overdue";
 }
 
+TEST(DeviceWatch, GivesAReopenedStreamItsWholeStartTimeAgain) {
+  const auto quiet = [](const std::string&) {};
+  DeviceWatch watch(WaveDirection::In);
+  watch.started(0);
+  watch.progressed(3, "card", quiet);
+  watch.stopped();
+  watch.started(4);
+  watch.progressed(4.3, "card", quiet);
+  EXPECT_FALSE(watch.stalled(4 + DeviceWatch::kStartSeconds - 0.01));
+  EXPECT_TRUE(watch.stalled(4 + DeviceWatch::kStartSeconds));
+}
+
 TEST(DeviceWatch, SaysOnceThatTheDeviceWentAndOnceThatItCameBack) {
   std::vector<std::string> lines;
   const auto say = [&lines](const std::string& line) { lines.push_back(line); };
@@ -69,14 +81,31 @@
  protected:
   CardPulledOut() {
     card.setStatusSink([this](const std::string& line) { said.push_back(line); });
-    makeInput()->OnBufferFilled = [](void*, int32_t&) { return true; };
-    makeOutput()->OnFillBuffer = [](void*, int32_t&) { return true; };
-    EXPECT_TRUE(AudioIn1->Launch(&AudioIn1));
-    EXPECT_TRUE(AudioOut1->Launch(&AudioOut1));
+    launchStreams();
     // Past the time newly started devices are given for their first frames.
     run(DeviceWatch::kStartSeconds + 0.1);
   }
+  // Makes new streams and launches them; both devices must be closed.
+  void launchStreams() {
+    makeInput()->OnBufferFilled = [](void*, int32_t&) { return true; };
+    makeOutput()->OnFillBuffer = [](void*, int32_t&) { return true; };
+    ASSERT_TRUE(AudioIn1->Launch(&AudioIn1));
+    ASSERT_TRUE(AudioOut1->Launch(&AudioOut1));
+  }
+  // The streams go, as they do with their window.
+  void dropStreams() {
+    delete AudioIn1;
+    delete AudioOut1;
+    AudioIn1 = nullptr;
+    AudioOut1 = nullptr;
+    deliverPostedEvents();
+  }
   std::vector<std::string> said;
+  const std::vector<std::string> lost{"sound input lost: simulated card",
+                                      "sound output lost: simulated card"};
+  const std::vector<std::string> lostAndBack{
+      "sound input lost: simulated card", "sound output lost: simulated card",
+      "sound input back: simulated card", "sound output back: simulated card"};
 };
 
 TEST_F(CardPulledOut, StreamsCloseThroughTheWatchdogAndReopenOnceItIsBack) {
@@ -84,8 +113,7 @@
   run(DeviceWatch::kStallSeconds + 0.1);
   EXPECT_FALSE(AudioIn1->DeviceOpen());
   EXPECT_FALSE(AudioOut1->DeviceOpen());
-  EXPECT_EQ(said, (std::vector<std::string>{"sound input lost: simulated card",
-                                            "sound output lost: simulated card"}));
+  EXPECT_EQ(said, lost);
   run(2.0);
   EXPECT_FALSE(AudioIn1->Launch(&AudioIn1)) << "refused while the card is out";
   EXPECT_EQ(said.size(), 2u) << "no word per failed try";
@@ -96,29 +124,44 @@
   run(DeviceWatch::kStallSeconds + 0.1);
   EXPECT_TRUE(AudioIn1->DeviceOpen());
   EXPECT_GT(AudioOut1->ProcessedCount(), 0);
-  EXPECT_EQ(said, (std::vector<std::string>{
-                      "sound input lost: simulated card", "sound output lost: simulated card",
-                      "sound input back: simulated card", "sound output back: simulated card"}));
+  EXPECT_EQ(said, lostAndBack);
 }
 
 // The window goes (and with it the streams) at any moment of a loss: before the watchdog
 // has returned the blocks, and after.
 TEST_F(CardPulledOut, StreamsGoAwayCleanlyBeforeAndAfterTheWatchdog) {
-  for (const double wait : {0.2, DeviceWatch::kStallSeconds + 0.1}) {
-    SCOPED_TRACE(wait);
+  struct Case {
+    const char* what;
+    double ran;   // from the launch until the card is pulled out
+    double wait;  // from then until the streams go
+    bool closed;  // the watchdog has closed the devices by then
+  };
+  const double start = DeviceWatch::kStartSeconds;
+  const double stall = DeviceWatch::kStallSeconds;
+  const Case cases[] = {
+      {"before the stall time is over", start + 0.1, 0.2, false},
+      {"pulled out and gone within the start time", 0.3, stall + 0.1, false},
+      {"pulled out within the start time, gone after it", 0.3, start, true},
+      {"after the stall time", start + 0.1, stall + 0.1, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    dropStreams();
+    said.clear();
+    ASSERT_NO_FATAL_FAILURE(launchStreams());
+    run(c.ran);
     card.unplug();
-    run(wait);
-    delete AudioIn1;
-    delete AudioOut1;
-    AudioIn1 = nullptr;
-    AudioOut1 = nullptr;
-    deliverPostedEvents();
+    run(c.wait);
+    EXPECT_EQ(AudioIn1->DeviceOpen(), !c.closed);
+    EXPECT_EQ(AudioOut1->DeviceOpen(), !c.closed);
+    EXPECT_EQ(said, c.closed ? lost : std::vector<std::string>{});
+    dropStreams();
     card.replug();
-    makeInput()->OnBufferFilled = [](void*, int32_t&) { return true; };
-    makeOutput()->OnFillBuffer = [](void*, int32_t&) { return true; };
-    ASSERT_TRUE(AudioIn1->Launch(&AudioIn1)) << "the device was closed, so it opens again";
-    ASSERT_TRUE(AudioOut1->Launch(&AudioOut1));
-    run(0.3);
+    ASSERT_NO_FATAL_FAILURE(launchStreams()) << "the device was closed, so it opens again";
+    run(stall + 0.1);
+    EXPECT_TRUE(AudioIn1->DeviceOpen());
+    EXPECT_TRUE(AudioOut1->DeviceOpen());
+    EXPECT_EQ(said, c.closed ? lostAndBack : std::vector<std::string>{});
   }
 }
 
